Several processes of the application can share one data directory. When two of them store a secret at nearly the same moment, each replaces the whole file, so one value can vanish from it and the next run no longer hides that value. A value whose write failed is also skipped when the user stores it again.

Saves to one directory should take turns across processes, and storing a known value again should write it if the file lacks it. Readers should hide a new value at once. A save may wait about a second for its turn, then goes ahead anyway.

The file is replaced whole on every save, so a save is a read, a merge and a write, and those three steps must belong together. Today `add` holds `mu_` over them, which orders the threads that share one `StoredSecrets` object. It does nothing about a second process that has its own object and its own `mu_`, and the class is plainly meant to live with such a process, because `refresh_locked` exists to take in what another process wrote.

Take a file holding `["alpha-key"]`. Process A adds "beta-key" and process B adds "gamma-key" at nearly the same time. Both refresh and see only "alpha-key". A writes alpha and beta, then B writes alpha and gamma. `write_atomic_mode` keeps each file intact, but the last rename wins, so "beta-key" is gone from the file. A still has it in memory, yet the next run reads a file without it.

There is a second, smaller window after the write. `add` ends with `mark_ = mark_now()`, which is meant to mark its own file as seen. If B's rename lands between A's write and A's `mark_now()`, A records the mark of B's file without having read it. The comparison at the top of `refresh_locked` then finds nothing new, and "gamma-key" stays unknown to A until the file changes once more.

The third gap concerns failed writes. Suppose "delta-key" is added while the disk is full. The insert succeeds, the scrubber is rebuilt, the write fails and one warning is logged. When the user stores "delta-key" again later, `values_.insert(...).second` is false and `add` returns before it reaches the write. The value reaches the file only if some other new value happens to be added in the same run. The cause is that `add` asks memory whether there is anything to save, although memory and file can differ.

For the first two gaps I want a lock that other processes respect. One alternative is to repair afterwards: a refresh that finds the file poorer than memory could write the union back. That makes readers write files, and it fails when A exits before its next refresh. An advisory `flock` around refresh and write settles the matter at the time of the save, and the kernel releases it if the process dies.

What to lock needs some thought. Locking the secrets file itself does not work, because each save renames a new inode over it, and a waiter would end up holding a lock on the old inode. A separate lock file would work, but the header promises one file in the data directory, and I prefer to keep that promise. The directory can be opened read-only and locked with `flock`, it keeps its inode across saves, and nothing is left behind. So `FolderLock` opens `file_.parent_path()` and locks that descriptor.

I do not want a blocking `flock`, since a stopped process could then hang a user's turn for good. `FolderLock` therefore tries with `LOCK_NB`, sleeps `kFolderLockPause` (5 ms) between attempts and gives up after `kFolderLockWait` (1 second). After that the save goes ahead without the lock, which is what happens on every save today. The same holds when the directory cannot be opened or the file system refuses the lock. If another part of the program holds a `flock` on the data directory for its whole life, every save would wait the full second; I think that is unlikely, but it still has to be checked.

The order of the two locks matters. The header says that a value is remembered in memory at once, and a wait of up to a second before the insert would break that. So `add` first takes `mu_` briefly, inserts the value and rebuilds the scrubber if the value is new. It then releases `mu_`, waits for the folder, and takes `mu_` again for refresh and write. Readers probably take `mu_` as well, so waiting without it keeps another process's save from delaying them. The folder lock is always taken before `mu_` and never while `mu_` is held, so the two cannot deadlock.

For the third gap, `add` has to ask the file. The parsing in `refresh_locked` moves into a helper, `read_values`, which returns the values long enough to keep, or nothing when the file cannot be read or is not a JSON array. `refresh_locked` keeps its warning and merges the returned set. After its refresh, `add` compares `read_values(file_)` with `values_` and returns only if they are equal. This costs one extra read per `add`, which is acceptable because a secret is stored when a user types one in, not on every turn.

With the first example, B now waits until A has released the folder. B's refresh then sees a changed mark and merges alpha and beta, and B writes alpha, beta and gamma. With the second example, adding "delta-key" again leaves the scrubber alone because the insert reports nothing new, but the file's set lacks "delta-key", so the write is tried again. If it fails again, the same warning is logged again, where today the repeated call is silent. I find that right, because a save was in fact attempted and did not succeed.

The final mark needs a condition. With the folder held, no other writer that waits until it gets its turn can get in between the write and `mark_now()`, so taking the mark is sound. Without it, the old race is still possible, so `mark_` stays as it was and the next refresh reads the file again. That costs one more parse and cannot hide another process's value from us.

Some edge cases deserve a look. A file that has been removed gives nothing from `read_values`, so storing a known value again recreates the file from memory. A damaged file is replaced by the next save, as it already is for a new value today. A value with invalid UTF-8 is written with replacement characters, so the file never equals memory and each later `add` rewrites it; that is a wasted write, not a wrong one. `O_CLOEXEC` keeps the descriptor out of programs we start, and the explicit `LOCK_UN` releases the lock even if a forked child still has a copy of the descriptor for a moment.

Two threads that add through the same object also meet at the folder lock, since each opens its own descriptor. They take turns there, and if one gives up waiting, `mu_` still orders the merge and the write between them. The public signatures are untouched, so callers that use `of`, `scrubber` and `scrubber_with` compile and behave as before. An unchanged set also keeps its shared scrubber object, which existing tests compare by pointer.

Tests can imitate two processes inside one, because the constructor is public and `flock` treats separately opened descriptors as rivals. Two `StoredSecrets` objects on one existing directory, each adding different values from its own thread, should leave a file from which a third object hides every one of them. Another test should store a value, remove the file, store the same value again and expect a fresh object to hide it. A third should hold a `flock` on the directory, call `add` in a thread, and check that `scrubber()` already hides the value before the lock is released.

@@ -2,14 +2,22 @@
  * Keeps a growing set of secret strings for each data directory, in memory and in a JSON file. A
  * process-wide map hands out one shared object per normalised folder. Adding and reading both
  * compare the file's stat mark with the last one seen and merge what is new, under the object's
- * mutex, before they save or answer. Readers get an immutable scrubber that is replaced, not
- * edited, when the set grows.
+ * mutex, before they save or answer. Saves to one folder take turns across processes through an
+ * advisory lock on the folder, because each of them replaces the file whole. Readers never wait
+ * for that lock; they get an immutable scrubber that is replaced, not edited, when the set grows.
  */
 #include "core/stored_secrets.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <map>
+#include <optional>
+#include <thread>
 
 #include "core/fs.hpp"
 #include "core/json.hpp"
@@ -20,6 +28,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a save waits for another one to leave the folder, and how often it looks.
+constexpr std::chrono::milliseconds kFolderLockWait{1000};
+constexpr std::chrono::milliseconds kFolderLockPause{5};
 
 struct Loaded {
   std::mutex mu;
@@ -36,6 +48,50 @@
   std::error_code ec;
   fs::path p = fs::weakly_canonical(dir, ec);
   return (ec ? dir : p).lexically_normal();
+}
+
+// Lets one save at a time into a folder, whichever process it comes from. The folder itself is
+// locked: the secrets file gets a new inode with every save, and a lock file would be left behind.
+// A folder that cannot be locked in time is not held, and the save goes ahead all the same.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto give_up = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= give_up) return;
+      std::this_thread::sleep_for(kFolderLockPause);
+    }
+    held_ = true;
+  }
+  ~FolderLock() {
+    // Unlocked by name: a child forked meanwhile may still have a copy of the descriptor.
+    if (held_) ::flock(fd_, LOCK_UN);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// The file's values that are long enough to keep; absent when it cannot be read or is no list.
+std::optional<std::set<std::string>> read_values(const fs::path& file) {
+  const std::optional<std::string> bytes = read_file(file);
+  const std::optional<json> list = bytes ? try_parse_strict(*bytes) : std::nullopt;
+  if (!list || !list->is_array()) return std::nullopt;
+  std::set<std::string> values;
+  for (const auto& v : *list) {
+    if (!v.is_string()) continue;
+    const auto& text = v.get_ref<const std::string&>();
+    if (text.size() >= kMinPlainSecretBytes) values.insert(text);
+  }
+  return values;
 }
 
 }  // namespace
@@ -80,16 +136,14 @@
   // reads again.
   mark_ = now;
   if (!now.exists) return;  // a removed file takes nothing back from memory
-  const std::optional<std::string> bytes = read_file(file_);
-  const std::optional<json> list = bytes ? try_parse_strict(*bytes) : std::nullopt;
-  if (!list || !list->is_array()) {
+  const std::optional<std::set<std::string>> on_file = read_values(file_);
+  if (!on_file) {
     log_line("warn", "Stored secrets could not be read; only this run's are hidden");
     return;
   }
   // Values are only ever inserted, so an equal size proves that the set is unchanged.
   const std::size_t before = values_.size();
-  for (const auto& v : *list)
-    if (v.is_string() && v.get_ref<const std::string&>().size() >= kMinPlainSecretBytes) values_.insert(v);
+  values_.insert(on_file->begin(), on_file->end());
   if (values_.size() != before || !scrubber_) rebuild_locked();
 }
 
@@ -99,19 +153,27 @@
 
 void StoredSecrets::add(std::string_view value) {
   if (value.size() < kMinPlainSecretBytes) return;
+  {
+    // In memory first, so that readers hide the value while this thread waits for the folder.
+    std::lock_guard lock(mu_);
+    if (values_.insert(std::string(value)).second) rebuild_locked();
+  }
+  // Waited for without `mu_`, so that another process's save does not hold up our readers.
+  const FolderLock folder(file_.parent_path());
   std::lock_guard lock(mu_);
   // Merges the file first, because the write below replaces it whole.
   refresh_locked();
-  if (!values_.insert(std::string(value)).second) return;
-  rebuild_locked();
+  // The file is asked, not memory: a value known here may be missing there after a failed write.
+  if (read_values(file_) == values_) return;
   json list = json::array();
   for (const auto& v : values_) list.push_back(v);
   if (std::error_code ec = write_atomic_mode(file_, to_compact(list), 0600)) {
     log_line("warn", "Failed to store a secret for hiding in later conversations: " + ec.message());
     return;
   }
-  // Marks our own write as seen, so the next refresh need not parse it.
-  mark_ = mark_now();
+  // Marks our own write as seen, so the next refresh need not parse it. Without the folder the
+  // file may already be another process's, so the old mark stays and the next refresh reads it.
+  if (folder.held()) mark_ = mark_now();
 }
 
 std::shared_ptr<const SecretScrubber> StoredSecrets::scrubber() const {
